A vector shake whose strength is zero on some axes comes out weaker than asked. Directions are picked in full 3D, so the part along an unused axis is lost: a strength of (10, 0, 0) often moves x by only a few units, and a flat shake such as (10, 10, 0) sometimes almost stands still.

We want such shakes to stay within the axes they use and reach their strength there. On a single axis, `randomness` should vary the swing size, as it does for a float. These shakes will look different for a given seed; the random draws behind three-axis strengths should stay as they are.

The vector `ShakeShape` starts from `RandomDirection()`, which is uniform on the sphere, and multiplies that direction by `strength` per component. When all three components of `strength` are non-zero, the whole direction contributes to the offset. When one or two are zero, the matching parts of the direction are multiplied away, and the remaining offset is shorter than a unit direction times the strength. The comment beside the product describes this for (1, 0, 0): x moves only by the x part of the direction.

Suppose `strength` is (10, 0, 0), `randomness` is 0, and the first direction drawn is (0.6, 0, 0.8). The first offset before fading is (6, 0, 0). With zero randomness the turn is zero, so later swings reverse along the same line, and the shake never exceeds 6. A draw of (0.1, 0, 0.995) would leave it near 1. Since a component of a uniform direction on the sphere is itself uniform between -1 and 1, the average size on one axis is half of what was asked. The caller cannot correct that with a larger strength, because the loss differs from shake to shake.

The flat case loses less on average but has the same cause. With `strength` (10, 10, 0) and the direction (0.6, 0, 0.8), the offset is (6, 0, 0), of length 6, and a direction close to z gives almost nothing. Flat shakes are an ordinary use here, since interface positions and text characters move in a plane. `TextAnimator` shakes character rotation and scale, and the rotation probably uses one axis alone, so it is likely to gain the most.

For two axes I want the direction uniform on the circle in their plane. `RandomDirection` can take the strength, count the non-zero components and, when there are two, draw one angle and place its cosine and sine on those axes. With (10, 10, 0) and an angle of 0, the first offset becomes (10, 0, 0) before fading, and any other angle also gives an offset of length 10. Using the strength only to select axes keeps the direction at unit length, so the per-component product still limits each axis to its own strength.

The turning code needs no second version for the plane. It takes the cross product of `back` with another random direction, and if both lie in one plane, that product is perpendicular to the plane. The rotation therefore stays inside it, and the side to which the second draw falls decides which way it turns. The existing check on `axisLength` still covers a draw parallel to `back`. It is essential that this second call also receives `strength`; otherwise the first direction would be flat while later ones drifted out of the plane.

One axis is different, because there is no other direction to turn to. If I only made the draw plus or minus that axis, the cross product would always vanish, each swing would have full strength before fading, and `randomness` would do nothing. The float shake already gives this argument a meaning on a line: how much the size varies. So for one axis I ask the float `ShakeShape` for a shake of strength 1 around zero and multiply its value by the vector strength. With (10, 0, 0) and zero randomness, the first swing is 10 or -10 on x before fading, where the direction above gives 6.

I considered normalising the projected direction instead of drawing it differently. That would also restore the length in the plane, but the turn would still be computed in 3D, so the visible angle between two swings could exceed the `randomness` limit. Normalising would also divide by nearly zero for directions close to the unused axis. Drawing in the right space from the start avoids both problems.

The timing of the draws must not move. The outer lambda of the one-axis case holds only the strength and the float builder and calls that builder when it receives `start`, so the random numbers are still taken when the tween starts, and `SeedShake` keeps applying to shakes that are created but not started. The float shape returns its start value of zero at both ends, so for a finite strength the vector value ends exactly at `start`.

A strength with three non-zero components goes through the same sphere draws in the same order. An all-zero strength also keeps the sphere branch, because its offsets are zero anyway. However, one-axis and two-axis shakes now take a different number of draws, which also shifts the numbers for any shake starting after them on the same generator. The comment at the top should say so, because it already explains what a seed reproduces.

Tests should pin down three things. With zero randomness and no fading, a shake on x alone should reach its full strength at every inner key while y and z stay at their start. With a strength of (10, 10, 0) and no fading, each inner key should lie at distance 10 from the start with z unchanged, and consecutive offsets should turn by no more than `randomness` from straight back. A seeded shake with three non-zero components should give the same values as it does today, which guards the draw order.

@@ -6,7 +6,8 @@
  * stages: the factory makes a builder holding the settings, and ShapeTween calls it with the start
  * value when the tween first starts, getting back the function it evaluates on each write. Shakes
  * draw their random numbers in that second stage from one generator shared by them all, so a seed
- * reproduces them only if they start in the same order.
+ * reproduces them only if they start in the same order. A vector shake keeps to the axes on which
+ * its strength is not zero, and how many numbers it draws depends on how many axes those are.
  */
 #include "engine/tween/Tweens.h"
 
@@ -140,7 +141,23 @@
     return static_cast<float>(ShakeRandom()() >> 8) * (1.0f / 16777216.0f);
 }
 
-glm::vec3 RandomDirection() {
+// How many axes a shake of this strength moves: those on which the strength is not zero.
+int MovedAxes(const glm::vec3& strength) {
+    return (strength.x != 0.0f ? 1 : 0) + (strength.y != 0.0f ? 1 : 0) + (strength.z != 0.0f ? 1 : 0);
+}
+
+// A unit vector for a shake of this strength. With two moved axes it lies in their plane, so no
+// part of it is lost when the strength is multiplied in; otherwise it can point anywhere.
+glm::vec3 RandomDirection(const glm::vec3& strength) {
+    if (MovedAxes(strength) == 2) {
+        // Uniform on the circle, which takes a single draw.
+        const float turn = 2.0f * std::numbers::pi_v<float> * Uniform();
+        const float a = std::cos(turn);
+        const float b = std::sin(turn);
+        if (strength.x == 0.0f) return {0.0f, a, b};
+        if (strength.y == 0.0f) return {a, 0.0f, b};
+        return {a, b, 0.0f};
+    }
     // Uniform on the sphere: uniform height and uniform angle around it.
     const float z = 2.0f * Uniform() - 1.0f;
     // Height and angle are drawn in separate statements, which fixes their order. Swapping them,
@@ -193,22 +210,36 @@
 }
 
 ShapeTween<glm::vec3>::Builder ShakeShape(glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
+    // A single axis leaves no room to turn, so the shake is that of a float: randomness varies the
+    // size of each swing instead of its direction.
+    if (MovedAxes(strength) == 1) {
+        return [strength, swing = ShakeShape(1.0f, vibrato, randomness, fadeOut)](
+                   const glm::vec3& start) -> ShapeTween<glm::vec3>::Shape {
+            // Built around zero, so its value is the offset itself. The random numbers are drawn
+            // here, when the tween starts, as for every other shake.
+            return [start, strength, offset = swing(0.0f)](float t) -> glm::vec3 {
+                return start + strength * offset(t);
+            };
+        };
+    }
     // The limit in radians for the random turn at each key; at 0 the shake runs back and forth
     // along a single line.
     const float maxTurn = std::clamp(randomness, 0.0f, 180.0f) * (std::numbers::pi_v<float> / 180.0f);
     return [=](const glm::vec3& start) {
         std::vector<glm::vec3> offsets(static_cast<std::size_t>(vibrato) + 2, glm::vec3(0.0f));
-        glm::vec3 direction = RandomDirection();
+        glm::vec3 direction = RandomDirection(strength);
         for (int k = 0; k < vibrato; ++k) {
-            // The product is per component, so a strength of (1, 0, 0) moves x alone, by the x
-            // part of the direction.
+            // The product is per component, so a strength of (2, 1, 0) reaches twice as far along
+            // x as along y and leaves z alone.
             offsets[static_cast<std::size_t>(k) + 1] = strength * direction * FadeFor(fadeOut, k, vibrato);
             // Back the way it came, turned about a random axis square to that way.
             const glm::vec3 back = -direction;
             direction = back;
             // The cross product is perpendicular to back, which lets the rotation below drop the
             // term along the axis and keeps the direction at unit length.
-            const glm::vec3 axis = glm::cross(back, RandomDirection());
+            // When both vectors lie in the plane of two moved axes, it is square to that plane, so
+            // the turn stays inside it.
+            const glm::vec3 axis = glm::cross(back, RandomDirection(strength));
             const float axisLength = glm::length(axis);
             if (axisLength < 1e-4f) continue;  // the draw was parallel to it: go straight back
             const float turn = maxTurn * Uniform();
